The table of bad clean files checks each fault only through a file path. The loader also takes a mapping that is already parsed, and the key path and reason it reports for the same bad content are hardly tested that way. Please have the schema faults whose content is a mapping tried both ways, and check that the mapping is left as it was. Also cover a list where a mapping belongs, a cleaner without a module, a truth value as timeout, and unknown modules in a second cleaner and under `vodavuv`. A good file and its parsed mapping should load alike.

The loop in `BadFilesGiveOneErrorNamingTheFileAndTheKeyPath` writes each case's text to a file, or makes a directory, and then calls `GlimmetFileLoader().load(Node(path))`. A `Node` holding text is a path, so every row of the table goes through the same way in. The loader has a second one: it accepts a clean mapping that the caller has already parsed, and it then reports "Clean configuration" where it would otherwise report the quoted file name.

The cause of the gap is the shape of the table. `BadInput` can say that a path names a directory, through `bool directory`, but it cannot say that the content should also be given as a mapping. The expected text is already split in a useful way, because `message_after_file` starts after the quoted path. What follows the source, such as " is not valid: top level: missing key 'cleaners'", contains nothing that belongs to a file, so the same text can serve both ways in.

Take the quoted timeout row. Under the present loop its text is written to `bad.yaml`, and the expected start of the message is "Clean file '", the path, a closing quote and then " is not valid: cleaners -> C -> timeout: expected int, got str '10'". If mappings lost the key path for this fault, that row would still pass. Under the new loop the same text is also parsed with `Loader().loads` and given as a mapping, and the message must start with "Clean configuration is not valid: cleaners -> C -> timeout: expected int, got str '10'".

I considered a second table for mappings, but it would repeat the same texts and reasons, and the two tables could drift apart. I also considered parsing each text and trying the mapping whenever the result is one. That needs no new field, but it makes coverage depend silently on what the parser returns: if a row's text stopped being a mapping, its second check would simply vanish.

An explicit choice per row is clearer. A second boolean next to `directory` would give rows ending in `false, true`, and it would also allow a directory that is given as a mapping, which means nothing. I therefore replace the boolean with an enumeration, `Given`, with the values `kFile`, `kDirectory` and `kFileAndMapping`. The default is `kFile`, so the rows for the missing file, the broken YAML and the empty file stay as they are.

Not every schema fault can be given both ways. An empty file reads as null, and as a file it fails with "expected dict, got NoneType None". A null argument, on the other hand, is documented to give an empty clean configuration. The empty file row therefore has to remain a file case, and giving it as a mapping would be a wrong expectation.

A list has the same asymmetry. A file holding `- cleaners` is read successfully and should then fail the schema at the top level, whereas a list passed directly is a wrong kind of argument and raises `TypeError`. I add the list file as a `kFile` row. Its expected text stops at "expected dict, got list", because how the list itself is printed after that is not what this row is about.

With two ways in, the `try` block would have to be written twice, so I move it into a function, `expectConfigError`. It takes the input, the name the source goes by and the case. It compares the start of the message and the type name of the cause exactly as the loop does now, and it still reports "loaded" as a failure when no error is raised. It returns the cause, so the loop can go on checking that the reader's own message names the path. That last check makes sense only for files, which is why it stays in the loop.

When loading unexpectedly succeeds, the function returns a null `std::exception_ptr`, and the loop must not ask for the message of a null cause. The condition `cause && c.cause_type != "SchemaError"` takes care of that. A failing row also does not end the loop, so the remaining rows still run, as they do today. Since the file now names `std::exception_ptr` itself, I include `<exception>` directly.

The new rows fill gaps in the faults themselves. `cleaners: [C]` puts a list one level below the top, so the path must be `cleaners` and not "top level". `cleaners: {C: {devices: [R1]}}` has no module, and the path should name the mapping that lacks the key, giving "cleaners -> C: missing key 'module'", in the same form as the existing "top level: missing key 'cleaners'". That `module` is required follows from the loader's promise that every clean definition holds its loaded class.

The timeout row with `yes` matters because YAML 1.1 reads that word as a truth value, and the schema engine documents that its integer rule does not admit booleans. The expected reason is "expected int, got bool True". In many languages a boolean passes quietly for an integer, so this is worth pinning next to the quoted `'10'`, which is the other easy mistake for someone writing a clean file.

For unknown modules, the present row has a single cleaner named `C`, so it cannot show that the path picks out the right one among several. With a valid `C1` and a `C2` whose module is `glimmet_loader_nosuch.C`, the path must be "cleaners -> C2 -> module". The `vodavuv` section loads classes as well, so a row with an unknown module under `orch` expects "vodavuv -> orch -> module" and the same reason. I infer that the import failure reads the same there, since both sections promise a class in place of `module`.

For each mapping I also compare `raw.repr()` before and after the call. The loader promises never to change its input, and a failure is where a half-finished change would be easiest to miss. The exact comparison in `BadMappingsAndArguments` stays as it is: the table checks only how a message begins, while that test pins one whole message, and I add a comment there so that nobody takes it for a duplicate of the "no cleaners" row.

Good content deserves the same treatment, so a new test loads `kCleanFile` by path and as the mapping parsed from that path, and expects equal reprs. A class's repr shows only its name, so the test also uses `same` to check that `C1`, `C2`, `orch` and `spare` hold the same class objects in both results. Between them, these checks pin that the two ways in differ only in how the source is named. The loader itself needs no change for any of this, although the new expected texts rest on its documented behaviour and still have to be confirmed by running the tests.

@@ -3,14 +3,16 @@
  * mappings that are already parsed. Two test classes are registered under dotted names, so the
  * `module` entries in the clean texts can be loaded during validation. The tests check the exact
  * repr of a loaded configuration, that a given mapping is left unchanged and shares nothing with
- * the result, and that each bad file or argument raises one error whose message names the source
- * and whose cause has the expected type.
+ * the result, that a file and the mapping parsed from it load alike, and that each bad file or
+ * argument raises one error whose message names the source and whose cause has the expected type.
+ * Mappings that break the schema are given both ways: in a file and already parsed.
  */
 #include "support/loader/loader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -96,6 +98,28 @@
                   .same(plindo::import_from_name("glimmet_loader_testing.cleaners.Cleaner")));
 }
 
+// A caller that parses the clean file itself must get what the file's path gives.
+TEST_F(GlimmetFileLoaderTest, AFileAndTheMappingParsedFromItLoadAlike) {
+  const std::string path = write("clean.yaml", kCleanFile);
+  const Node raw = plindo::utils::yaml::Loader().load(path);
+  const std::string before = raw.repr();
+  const Node from_file = GlimmetFileLoader().load(Node(path));
+  const Node from_mapping = GlimmetFileLoader().load(raw);
+  EXPECT_EQ(from_mapping.repr(), from_file.repr());
+  EXPECT_EQ(raw.repr(), before);
+  // A class's repr shows only its name, so the class objects are compared as well.
+  for (const char* name : {"C1", "C2"}) {
+    SCOPED_TRACE(name);
+    const Node& cls = from_mapping.at("cleaners").at(name).at("class");
+    EXPECT_TRUE(cls.same(from_file.at("cleaners").at(name).at("class")));
+  }
+  for (const char* name : {"orch", "spare"}) {
+    SCOPED_TRACE(name);
+    const Node& cls = from_mapping.at("vodavuv").at(name).at("class");
+    EXPECT_TRUE(cls.same(from_file.at("vodavuv").at(name).at("class")));
+  }
+}
+
 TEST_F(GlimmetFileLoaderTest, NullGivesAnEmptyCleanConfiguration) {
   EXPECT_EQ(GlimmetFileLoader().load(Node()).repr(), "{'cleaners': {}, 'devices': {}}");
 }
@@ -124,59 +148,106 @@
   EXPECT_EQ(loader.load(raw).repr(), config.repr());
 }
 
-// One bad-input case: a null file_text means no file is written, and message_after_file is the
-// text that must follow the quoted path in the error.
+// How a bad input is given to the loader.
+enum class Given {
+  kFile,            // by the path of a file
+  kDirectory,       // by a path that names a directory instead of a file
+  kFileAndMapping,  // by the path of a file, then as the mapping parsed from the same text
+};
+
+// One bad-input case: a null file_text means no file is written, and message_after_source is the
+// text that must follow the source (the quoted path, or the words for a mapping) in the error.
 struct BadInput {
   const char* name;
   const char* file_text;  // null: no file at all
-  std::string message_after_file;
+  std::string message_after_source;
   std::string cause_type;
-  bool directory = false;  // the path names a directory instead of a file
+  Given given = Given::kFile;
 };
 
-TEST_F(GlimmetFileLoaderTest, BadFilesGiveOneErrorNamingTheFileAndTheKeyPath) {
+// Loads `input`, which must raise a YamlConfigError that starts with `source` and the case's text
+// and has a cause of the case's type. Returns that cause, or null when the input was loaded.
+std::exception_ptr expectConfigError(const Node& input, const std::string& source, const BadInput& c) {
+  try {
+    GlimmetFileLoader().load(input);
+  } catch (const YamlConfigError& e) {
+    // Only the start of the message is compared, because the reader's own text may follow it.
+    const std::string head = source + c.message_after_source;
+    EXPECT_EQ(e.message().substr(0, head.size()), head) << e.message();
+    EXPECT_EQ(plindo::exception_type_name(e.cause()), c.cause_type);
+    return e.cause();
+  }
+  ADD_FAILURE() << "loaded";
+  return nullptr;
+}
+
+TEST_F(GlimmetFileLoaderTest, BadInputsGiveOneErrorNamingTheSourceAndTheKeyPath) {
   const std::vector<BadInput> cases = {
       {"missing file", nullptr, " cannot be loaded: ", "OSError"},
-      {"a directory", nullptr, " cannot be loaded: ", "OSError", true},
+      {"a directory", nullptr, " cannot be loaded: ", "OSError", Given::kDirectory},
       {"not YAML", "cleaners: [unclosed\n", " cannot be loaded: ", "YamlError"},
       {"empty file", "", " is not valid: top level: expected dict, got NoneType None", "SchemaError"},
-      {"no cleaners", "devices: {}\n", " is not valid: top level: missing key 'cleaners'", "SchemaError"},
+      // As an argument a list is a TypeError, so this one is given as a file only.
+      {"list file", "- cleaners\n", " is not valid: top level: expected dict, got list", "SchemaError"},
+      {"no cleaners", "devices: {}\n", " is not valid: top level: missing key 'cleaners'", "SchemaError",
+       Given::kFileAndMapping},
+      {"list of cleaners", "cleaners: [C]\n", " is not valid: cleaners: expected dict, got list",
+       "SchemaError", Given::kFileAndMapping},
+      {"no module", "cleaners: {C: {devices: [R1]}}\n",
+       " is not valid: cleaners -> C: missing key 'module'", "SchemaError", Given::kFileAndMapping},
       {"quoted timeout", "cleaners: {C: {module: glimmet_loader_testing.cleaners.Cleaner, timeout: '10'}}\n",
-       " is not valid: cleaners -> C -> timeout: expected int, got str '10'", "SchemaError"},
+       " is not valid: cleaners -> C -> timeout: expected int, got str '10'", "SchemaError",
+       Given::kFileAndMapping},
+      // YAML 1.1 reads a plain yes as a truth value, which is no int.
+      {"truth value as timeout",
+       "cleaners: {C: {module: glimmet_loader_testing.cleaners.Cleaner, timeout: yes}}\n",
+       " is not valid: cleaners -> C -> timeout: expected int, got bool True", "SchemaError",
+       Given::kFileAndMapping},
       {"unknown module", "cleaners: {C: {module: glimmet_loader_nosuch.C}}\n",
-       " is not valid: cleaners -> C -> module: No module named 'glimmet_loader_nosuch'", "SchemaError"},
+       " is not valid: cleaners -> C -> module: No module named 'glimmet_loader_nosuch'", "SchemaError",
+       Given::kFileAndMapping},
+      {"unknown module in the second cleaner",
+       "cleaners: {C1: {module: glimmet_loader_testing.cleaners.Cleaner}, "
+       "C2: {module: glimmet_loader_nosuch.C}}\n",
+       " is not valid: cleaners -> C2 -> module: No module named 'glimmet_loader_nosuch'", "SchemaError",
+       Given::kFileAndMapping},
+      {"unknown orchestrator module",
+       "cleaners: {}\nvodavuv: {orch: {module: glimmet_loader_nosuch.O}}\n",
+       " is not valid: vodavuv -> orch -> module: No module named 'glimmet_loader_nosuch'", "SchemaError",
+       Given::kFileAndMapping},
       {"bad image block", "cleaners: {}\ndevices: {R1: {images: {os: {base_dir: /img}}}}\n",
        " is not valid: devices -> R1 -> images: Since base_dir is specified for role os, cardinality must "
        "also be "
        "specified.",
-       "SchemaError"},
+       "SchemaError", Given::kFileAndMapping},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without text, the path names a file that was never created; the directory case then replaces
     // it with a directory that does exist.
     std::string path = c.file_text ? write("bad.yaml", c.file_text) : (dir_ / "absent.yaml").string();
-    if (c.directory) {
+    if (c.given == Given::kDirectory) {
       path = (dir_ / "clean.d").string();
       fs::create_directories(path);
     }
-    try {
-      GlimmetFileLoader().load(Node(path));
-      ADD_FAILURE() << "loaded";
-    } catch (const YamlConfigError& e) {
-      // Only the start of the message is compared, because the reader's own text follows it.
-      const std::string head = "Clean file '" + path + "'" + c.message_after_file;
-      EXPECT_EQ(e.message().substr(0, head.size()), head) << e.message();
-      EXPECT_EQ(plindo::exception_type_name(e.cause()), c.cause_type);
-      if (c.cause_type != "SchemaError") {
-        // The reader's own message names the file as well.
-        EXPECT_NE(plindo::exception_message(e.cause()).find(path), std::string::npos);
-      }
+    const std::exception_ptr cause = expectConfigError(Node(path), "Clean file '" + path + "'", c);
+    if (cause && c.cause_type != "SchemaError") {
+      // The reader's own message names the file as well.
+      EXPECT_NE(plindo::exception_message(cause).find(path), std::string::npos);
     }
+    if (c.given == Given::kFileAndMapping) {
+      // The same content without a file: the key path and the reason stay, only the source differs.
+      SCOPED_TRACE("given as a mapping");
+      const Node raw = plindo::utils::yaml::Loader().loads(c.file_text);
+      const std::string before = raw.repr();
+      expectConfigError(raw, "Clean configuration", c);
+      EXPECT_EQ(raw.repr(), before);
+    }
   }
 }
 
 TEST_F(GlimmetFileLoaderTest, BadMappingsAndArguments) {
+  // The table of bad inputs compares only the start of a message; here one is compared whole.
   try {
     GlimmetFileLoader().load(Node::map({{"devices", Node::map()}}));
     FAIL() << "loaded";
